A soak run that fails on one model can only be repeated by walking all the models again, which is slow under the sanitizers. Let ZORVEL_SOAK_MODEL=N, together with the seed, walk model N alone, with the same random draws it gets in the full run. A value that names no model should fail the test. It is fine if existing seeds produce different walks afterwards.

The soak test has one `std::mt19937`, seeded once from `seed`. That generator shuffles `models`, and the loop over the models then keeps using it. The draws a model receives therefore depend on its place in the order and on how much randomness the models before it consumed. The only way to repeat a failure is to set ZORVEL_SOAK_SEED and walk everything again, although the trace already names the model that failed.

Filtering the list alone would not help. Suppose the seed is 7 and model 9 comes up tenth. Under the present lines its draws begin wherever the shuffle and nine other walks left the generator. A list holding just model 9 would start almost at the beginning of the sequence, so it would get a different configuration and different edits. The generator has to belong to the model. I seed it inside the loop from a `std::seed_seq` of `seed` and `m`. With seed 7, model 9 then starts from the pair 7 and 9, whether it is walked tenth or alone. Adding the two numbers would be simpler, but seed 7 with model 9 and seed 8 with model 8 would then share one sequence. The order of the full run still comes from a generator seeded with `seed` alone.

Choosing the models moves into a helper next to `SoakSeed`, because it now has two outcomes: the one named model, or all of them shuffled. An unset or empty ZORVEL_SOAK_MODEL means the full walk, which is also how an empty seed counts as not given. `SoakSeed` quietly falls back to a random seed when the text is not a number, but I don't want that leniency here. Someone who mistypes the model would sit through a full run believing it was a single one. So "abc", 0 and 25 all give an empty list, and the test asserts that the list is not empty before it shows the window. The accepted bounds are `model::kFirstModel` and `model::kLastModel`, which are 1 and 24, the same bounds the full list uses.

Two consequences deserve stating. A seed noted before this change will no longer reproduce the same walk, because each model's draws now start from a different point; this can't be avoided if a model is to be repeatable alone. Also, a fault that needs something left behind by an earlier model, such as a control kept from a previous page build, may not appear when the model is walked alone. The full run with the seed remains the way to repeat that kind, so the opening comment describes both variables.

No check inside the walk changes, and without the new variable every model is still visited once in a shuffled order. The new assertion is the only extra check, and it holds whenever the variable is unset, empty or names a model from 1 to 24. A separate test for the helper seems unnecessary, since a wrong value already fails the soak test with a message giving the valid range.

@@ -4,7 +4,9 @@
 // opened, and the configuration saved. Every save must read back as the pages showed it. Meant to
 // run under the sanitizers, where a freed control that is still used shows at once.
 //
-// The seed is printed; ZORVEL_SOAK_SEED=N repeats a run.
+// The seed is printed; ZORVEL_SOAK_SEED=N repeats a run. With ZORVEL_SOAK_MODEL=N as well only
+// model N is walked, with the random draws it has in the full run of that seed; a fault that
+// needs what an earlier model left behind still takes the full run.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,26 @@
     bool given = false;
     const unsigned seed = qEnvironmentVariable("ZORVEL_SOAK_SEED").toUInt(&given);
     return given ? seed : std::random_device{}();
+}
+
+// The models to walk: the one ZORVEL_SOAK_MODEL names, or without it every model in the seed's
+// random order. Empty when the variable names no model.
+std::vector<model::ModelNumber> SoakModels(unsigned seed) {
+    if (!qEnvironmentVariableIsEmpty("ZORVEL_SOAK_MODEL")) {
+        bool isNumber = false;
+        const unsigned m = qEnvironmentVariable("ZORVEL_SOAK_MODEL").toUInt(&isNumber);
+        if (!isNumber || m < model::kFirstModel || m > model::kLastModel) {
+            return {};
+        }
+        return {static_cast<model::ModelNumber>(m)};
+    }
+    std::vector<model::ModelNumber> models;
+    for (model::ModelNumber m = model::kFirstModel; m <= model::kLastModel; ++m) {
+        models.push_back(m);
+    }
+    std::mt19937 rng(seed);
+    std::shuffle(models.begin(), models.end(), rng);
+    return models;
 }
 
 // A fault of the overall check that the error dialog offers no way past, so the save stops.
@@ -325,17 +347,17 @@
     std::cout << "soak seed " << seed << " (repeat with ZORVEL_SOAK_SEED=" << seed << ")\n";
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-
-    std::vector<model::ModelNumber> models;
-    for (model::ModelNumber m = model::kFirstModel; m <= model::kLastModel; ++m) {
-        models.push_back(m);
-    }
-    std::shuffle(models.begin(), models.end(), rng);
+
+    const std::vector<model::ModelNumber> models = SoakModels(seed);
+    ASSERT_FALSE(models.empty()) << "ZORVEL_SOAK_MODEL must be a model number from "
+                                 << int{model::kFirstModel} << " to " << int{model::kLastModel};
 
     TFormMain& main = Show();
     for (const model::ModelNumber m : models) {
         SCOPED_TRACE("model " + std::to_string(m));
+        // Seeded for each model, so that its draws do not depend on the models walked before it.
+        std::seed_seq modelSeed{seed, unsigned{m}};
+        std::mt19937 rng(modelSeed);
         auto* item = main.findChild<QAction*>(QString("mnu_Device%1").arg(m));
         ASSERT_NE(item, nullptr);
         item->trigger();
